The track list view tests repeat their setup and measurements. Two tests spell out the same three-entry list, the Length column's width is looked up in full at every use, and the text column's cell rectangle is worked out again in each right-edge check. The check that a text is drawn whole also takes a style metric and adds a pixel for one particular value, so a reader must know that special case to trust a call. Tidy this up so that each assertion states what it checks. Every existing check must stay, with the same expected values and failure messages.

The tests check the right things, but the assertions are harder to read than what they check. Most of the text in the Length column and text position tests is navigation: which column constant to pass, how to get from a row to a rectangle, how to turn the viewport into an image. I want that navigation written once, so that an assertion only names the row, the text or the width it is about.

The most awkward piece is `shownWhole`. It takes a `QStyle::PixelMetric`, reads it from the widget's style, and then compares the metric with `PM_FocusFrameHMargin` to decide whether to add one more pixel. The parameter therefore does two jobs: it names a metric, and it silently says whether the text sits in a header or in a row. A caller could combine the header widget with the focus frame metric, and nothing in the signature would object.

I split that decision by the kind of cell. `shownWhole` keeps only the elision comparison and takes the side margin in pixels. `shownWholeInHeader` reads `PM_HeaderMargin` from the `QHeaderView`, and `shownWholeInRow` reads `PM_FocusFrameHMargin` from the `TrackListView` and adds one. Each rule about a margin then sits beside the only code that applies it, and the branch disappears. A boolean parameter for the extra pixel would be a smaller change, but it would keep the same hidden pairing under another name.

The arithmetic has to come out the same. Take a cell 40 pixels wide and a style whose focus frame margin is 2. At present `sideMargin` starts at 2, the comparison matches, it becomes 3, and `elidedText` gets 40 - 6 = 34 pixels. With the split, `shownWholeInRow` computes 2 + 1 = 3 and passes it on, so `elidedText` again gets 34. For a header with a margin of 4 in the same 40 pixels, the comparison does not match today and the text gets 32, and `shownWholeInHeader` also leaves 32. The font still comes from the widget that is passed in, so the header is measured with its own font and the rows with the list's font.

The column width is the second repetition. `view.columnWidth(TrackListModel::LengthColumn)` appears in the Length test when `before` is taken, again after each `setLength`, and once more in the final narrowing check. A fixture member `lengthColumnWidth` covers all of them. It must query the view at each call and not remember a value, because the inner loop exists to see the width after a longer text arrives. For that reason `before` stays a local constant: it is deliberately the width before any length is set, and both the comparison with `specified` and the header check use it.

The three-entry list becomes `addThreeEntries` in the fixture, used by the key test and by the Length test. I considered adding the entries in `SetUp`, but that would be wrong for the position test, which appends its own rows and reads them from row 0. Three extra rows at the front would shift every row it looks at. The Length test also clears the model on each pass and needs to refill it, so a function that can be called on demand suits both users.

For the position test, `textRightEdge` takes a `QRect`, and each of its three calls builds that rectangle from the row and `TextColumn`. The scan only ever runs over a row's text cell, so I make it a fixture member that takes the row and finds the cell itself. The loops from right to left stay as they are, including the -1 result when no dark pixel is found. The comment about that result moves to the declaration in the fixture, where someone writing a new test looks first. Grabbing the viewport into an image, which happens twice, becomes `drawnRows`.

The image remains an argument of `textRightEdge`, and the member does not grab one itself. All four rows in the first half are compared within one picture, and a grab per row would repaint the list each time and weaken the sense that the rows were seen together. The second picture must still be taken after `setMark` and `processEvents`, so its place in the test does not move.

The view's header declares everything these members rely on or inherits it from `QTreeView`, and `visualRect`, `columnWidth` and `viewport` are const there, so the helpers can be const as well. No new include is needed, since `QHeaderView`, `QStyle` and `QImage` are already used by these tests.

There is no new behaviour to pin down, so I add no test. What matters is that each assertion survives with its operands intact: the lower bound on `before`, the exact width at size 1.0, the three length texts, the bound of 150 after the font shrinks, and the comparisons with `unmarked` for rows 1 to 3 and then for rows 0 and 1. The streamed messages stay too, so a failure still reports the width, the length text or the mark's description.

@@ -20,13 +20,21 @@
         view.setTrackList(&model);
         view.resize(560, 240);
     }
+
+    void addThreeEntries() { model.addEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}); }
+    int lengthColumnWidth() const { return view.columnWidth(TrackListModel::LengthColumn); }
+    // The rows as the view draws them now.
+    QImage drawnRows() const { return view.viewport()->grab().toImage(); }
+    // The right end of the dark pixels (the text) in the row's text cell; -1 when there are none.
+    int textRightEdge(const QImage& image, int row) const;
+
     TrackListModel model;
     TrackListView view;
 };
 
 TEST_F(TrackListViewTest, EnterStartsAndDeleteRemovesAsDoubleClickAndBackspaceDo)
 {
-    model.addEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    addThreeEntries();
     view.selectEntry(2);
     QSignalSpy started(&view, &TrackListView::entryDoubleClicked);
     QSignalSpy removed(&view, &TrackListView::backspacePressed);
@@ -50,14 +58,25 @@
     }
 }
 
-// Whether the text is drawn whole in a cell of the given width, within the style's margins, as the
-// style elides it: a header's margin is its own, a cell's is the focus frame's and one more pixel.
-bool shownWhole(const QWidget& widget, QStyle::PixelMetric margin, const QString& text, int cellWidth)
+// Whether the text is drawn whole, as the style elides it, in a cell of the given width with the given
+// margin on each side.
+bool shownWhole(const QWidget& widget, int sideMargin, const QString& text, int cellWidth)
 {
-    int sideMargin = widget.style()->pixelMetric(margin, nullptr, &widget);
-    if (margin == QStyle::PM_FocusFrameHMargin)
-        ++sideMargin;
     return QFontMetrics(widget.font()).elidedText(text, Qt::ElideRight, cellWidth - 2 * sideMargin) == text;
+}
+
+// The same for a header's cell, whose margin is the header's own.
+bool shownWholeInHeader(const QHeaderView& header, const QString& text, int cellWidth)
+{
+    const int sideMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return shownWhole(header, sideMargin, text, cellWidth);
+}
+
+// The same for a row's cell, whose margin is the focus frame's and one more pixel.
+bool shownWholeInRow(const TrackListView& list, const QString& text, int cellWidth)
+{
+    const int sideMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return shownWhole(list, sideMargin, text, cellWidth);
 }
 
 // The Length column keeps its specified width while "Length" and the lengths fit in it, and grows to
@@ -68,29 +87,27 @@
     for (const double size : {1.0, 9.75, 24.0, 72.0, 9.75}) {
         SCOPED_TRACE(size);
         model.clear();
-        model.addEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        addThreeEntries();
         view.setFontSize(size);
-        const int before = view.columnWidth(TrackListModel::LengthColumn);
+        const int before = lengthColumnWidth();
         EXPECT_GE(before, specified);
-        EXPECT_TRUE(shownWhole(*view.header(), QStyle::PM_HeaderMargin, "Length", before)) << before;
+        EXPECT_TRUE(shownWholeInHeader(*view.header(), "Length", before)) << before;
         if (size == 1.0) {
             EXPECT_EQ(before, specified) << "the specified width where it is enough";
         }
         for (const char* length : {"0:01", "59:59", "123:45"}) {
             model.setLength(2, length);
-            EXPECT_TRUE(shownWhole(view, QStyle::PM_FocusFrameHMargin, length,
-                                   view.columnWidth(TrackListModel::LengthColumn)))
-                << length;
+            EXPECT_TRUE(shownWholeInRow(view, length, lengthColumnWidth())) << length;
         }
     }
     view.setFontSize(72.0);
     view.setFontSize(9.75);
-    EXPECT_LT(view.columnWidth(TrackListModel::LengthColumn), 150) << "a smaller font narrows it again";
+    EXPECT_LT(lengthColumnWidth(), 150) << "a smaller font narrows it again";
 }
 
-// The right end of the dark pixels (the text) in the row's text cell; -1 when there are none.
-int textRightEdge(const QImage& image, const QRect& cell)
+int TrackListViewTest::textRightEdge(const QImage& image, int row) const
 {
+    const QRect cell = view.visualRect(model.index(row, TrackListModel::TextColumn));
     for (int x = cell.right(); x >= cell.left(); --x)
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 96)
@@ -107,20 +124,19 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    const QImage shown = view.viewport()->grab().toImage();
-    const int unmarked = textRightEdge(shown, view.visualRect(model.index(0, TrackListModel::TextColumn)));
+    const QImage shown = drawnRows();
+    const int unmarked = textRightEdge(shown, 0);
     ASSERT_GT(unmarked, 0);
     for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(textRightEdge(shown, view.visualRect(model.index(row, TrackListModel::TextColumn))), unmarked)
-            << markDescription(marks[row]).toStdString();
+        EXPECT_EQ(textRightEdge(shown, row), unmarked) << markDescription(marks[row]).toStdString();
 
     // A mark given and taken away later leaves the text where it was, too.
     model.setMark(1, MarkPlaying);
     model.setMark(2, MarkNone);
     QCoreApplication::processEvents();
-    const QImage after = view.viewport()->grab().toImage();
+    const QImage after = drawnRows();
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(textRightEdge(after, view.visualRect(model.index(row, TrackListModel::TextColumn))), unmarked);
+        EXPECT_EQ(textRightEdge(after, row), unmarked);
 }
 
 } // namespace
